The echo server drops echoes when a client finishes sending before it has read everything back. If a client sends its lines, shuts down its sending side and then reads, any echo still waiting in the server at that point is thrown away and the connection closes early. A yardstick has to return what it owes. The server should deliver the waiting echoes first and then close. A client that has finished sending but accepts no data for ten seconds should be disconnected, and a client vanishing during delivery must not kill the server.

The fault is in on_event. It tests for BEV_EVENT_EOF or BEV_EVENT_ERROR and calls bufferevent_free in both cases. For an error that is right, because nothing more can be exchanged. An EOF seen while reading only says that the peer will send no more. A client that calls shutdown with SHUT_WR is still entitled to read, and bufferevent_free discards whatever is left in the output buffer.

Take a client that sends "a\nb\n" and then shuts down its sending side. Suppose the 4 bytes of echo are still in the output buffer when on_event runs with BEV_EVENT_READING and BEV_EVENT_EOF. Under the present lines the bufferevent is freed and the client reads end of file instead of its two lines. With so little data the outcome depends on whether the write happens to run before the EOF is noticed. With a backlog larger than the socket's send buffer, the tail is lost whenever the client starts reading only after shutting down.

The remedy is to separate the peer being finished from the connection being finished. On a read-side EOF I check the length of the output buffer. If it is 0, I free the bufferevent at once, as happens today. If it is greater than 0, I keep the connection and install a write callback that frees it. The default low watermark for writing is 0, so libevent calls that callback only when the output buffer has been emptied into the socket. In the example, the 4 bytes go out first and the client then sees end of file.

I considered writing the remaining bytes by hand in on_event, but a non-blocking socket may accept only part of them, so I would still need to wait for writability, which libevent already does. Setting the write callback in on_accept for every connection would also work, but it would then run after ordinary echoes too. This server is the yardstick of a benchmark, so I do not want an extra call per echo. Installing the callback only after EOF leaves the normal path as it is. The comment in on_accept that says no write callback is needed has to be narrowed accordingly.

BEV_EVENT_EOF alone is not a safe signal for draining. libevent can also report it together with BEV_EVENT_WRITING when a write returns 0, and it switches writing off before it makes that report. Waiting for the buffer to empty would then wait forever. Because on_accept passes BEV_OPT_DEFER_CALLBACKS, several conditions can also be merged into one call, for example a read-side EOF and a write error. I therefore start draining only if the error, timeout and writing flags are all absent. Any other EOF or error still frees the bufferevent immediately.

The deferred callbacks raise a question of order, but it works out well. When a read and an EOF are pending together, libevent runs the read callback before the event callback, so the echoes for complete lines are already in the output buffer when on_event measures it. libevent has also stopped reading by the time it reports the EOF, so nothing adds to that buffer later and the socket does not keep waking the loop as readable. Input that is left over at EOF is freed with the connection today, and I leave that as it is.

Keeping the connection after EOF creates a new way to hold a descriptor: a client can shut down its sending side, never read, and stay connected. Today that connection goes away at EOF. I give draining connections a write timeout of ten seconds. libevent restarts it each time the socket becomes writable, so it limits a period without progress and not the whole transfer, and a slow reader that keeps reading is not cut off. When the timeout expires, on_event receives BEV_EVENT_TIMEOUT, which it ignores at present, so it must free the bufferevent on that flag as well. Other connections get no timeout and behave as before.

The second consequence is SIGPIPE. A client that closes its socket completely looks the same as one that only shut down its sending side: both appear as EOF. The server will now go on writing to it, the peer answers with a reset, and a later write raises SIGPIPE, whose default action ends the process. Ignoring the signal in main turns this into an ordinary write error, which reaches on_event as BEV_EVENT_ERROR and frees only that connection. The file already uses SIGTERM from csignal, so no new header is needed for this.

A test should not rely on a tiny message, because that may pass today by luck of timing. It should send several megabytes of short lines without reading, shut down the sending side, then read until end of file and compare every byte. A second case should close the socket outright with a large backlog and check that a fresh connection still gets its echo.

Two smaller cases are worth pinning down as well. A client that has read all its echoes before shutting down should see the connection close promptly and not after ten seconds. A client that shuts down with a large backlog and then never reads should be disconnected once ten seconds pass without progress.

@@ -2,6 +2,9 @@
 // sends every line it reads straight back, with nothing in between.
 //
 //     net_echo_bare PORT
+//
+// A client may shut down its sending side after its last line and still read
+// the echoes it is owed. The connection is closed once they have been sent.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// How long a client that has finished sending may leave its remaining echoes untouched. The time
+// starts again whenever the socket takes more data, so a slow reader is not cut off.
+constexpr timeval kDrainTimeout{10, 0};
 
 // Takes all complete lines at once, since no further read callback is due until more data arrives.
 // An unfinished line stays in the input buffer for the next call.
@@ -32,9 +40,33 @@
   }
 }
 
+void on_event(bufferevent *bev, short events, void *);
+
+// Write callback of a draining connection. The low watermark for writing is left at 0, so libevent
+// calls this only when the output buffer is empty and nothing is lost by freeing.
+void on_drained(bufferevent *bev, void *) { bufferevent_free(bev); }
+
+// Keeps a connection whose client has finished sending until its remaining echoes are written.
+// libevent has already stopped reading when it reports the end of the input, so the output buffer
+// can only shrink from here on. on_event stays in place for write errors and the timeout.
+void start_drain(bufferevent *bev) {
+  bufferevent_setcb(bev, nullptr, on_drained, on_event, nullptr);
+  bufferevent_set_timeouts(bev, nullptr, &kDrainTimeout);
+}
+
 // Freeing the bufferevent also closes its socket, because on_accept sets BEV_OPT_CLOSE_ON_FREE.
 void on_event(bufferevent *bev, short events, void *) {
-  if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(bev);
+  // The end of the input only means that the client sends no more; it may still be reading.
+  // Deferred callbacks can merge several events into one call, and after a failed write libevent
+  // no longer writes, so draining makes sense only if none of these flags is set.
+  const bool can_write = !(events & (BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT | BEV_EVENT_WRITING));
+  if ((events & BEV_EVENT_EOF) && can_write &&
+      evbuffer_get_length(bufferevent_get_output(bev)) > 0) {
+    start_drain(bev);
+    return;
+  }
+  // Only a draining connection has a timeout.
+  if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) bufferevent_free(bev);
 }
 
 void on_accept(evconnlistener *listener, evutil_socket_t fd, sockaddr *, int, void *) {
@@ -44,7 +76,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   bufferevent *bev = bufferevent_socket_new(evconnlistener_get_base(listener), fd,
                                             BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
-  // No write callback is needed: libevent sends what on_read puts in the output buffer.
+  // No write callback is needed yet: libevent sends what on_read puts in the output buffer.
+  // start_drain sets one at the end of the input, so ordinary echoes do not pay for the call.
   bufferevent_setcb(bev, on_read, nullptr, on_event, nullptr);
   bufferevent_enable(bev, EV_READ | EV_WRITE);
 }
@@ -65,6 +98,10 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+  // A client that has closed its socket completely looks like one that has only finished sending,
+  // so remaining echoes may be written to a connection that is gone. With the signal ignored, that
+  // write fails and on_event frees the one connection; otherwise the whole server would end.
+  std::signal(SIGPIPE, SIG_IGN);
   event_base *base = event_base_new();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
